A playthrough run with `--account` that reaches its ending succeeds even if some of the play file's milestones were never met, and its closing lines do not mention them. An automated run can therefore skip the shop and still pass. Please add a `--require-milestones` option. With it, the account should close with how many milestones were met, when each was met, and which event was missing for the others. A missed milestone should give exit code 3 unless the run has already failed. Using the option without `--account`, or with a play file that has no milestones, should be a usage error.

A play file can name milestones, and during an account each recorded event is compared with them. `Account` keeps one flag per milestone in `milestoneTaken`. On the first match it sets the flag and pushes the milestone's name to `milestonesDue`. The flag exists only so that a milestone is pictured once, and it says nothing to the user about a milestone whose flag is still false when the run is over.

The exit code has the same gap. At the end of an account, the branch for a run that stopped before its ending prints that fact and sets `code` to 3 if it was still 0. No such step exists for milestones, and the comment on exit codes confirms it: 3 means that a wait ran out or that an account stopped before its ending. A playthrough that reaches its ending by a route that misses half of its milestones therefore looks as successful as a complete one.

Take a play file with `milestone shop page: UpgradeTerminal_UI_C.Menus 2`, a second milestone `refused@Uniforms` that waits for a sound, and an ending. Suppose the page event comes at 65.4 seconds, the sound never plays, the ending is met and nothing else fails. At present `milestoneTaken` ends as true and false, the second value is never reported, and the run exits with 0. The only hint is a missing picture, and only for someone who asked for pictures and knows how many to expect.

I want this to be an option and not the default. Existing play files may well treat milestones as pictures that are nice to have, and a run that passes today with one missing must go on passing. Extra closing lines could also disturb anything that compares the account's text. With `--require-milestones` absent, `milestonesRequired` stays false, the report is not printed and the exit code is decided as it is now.

A bare list of missed names would be enough to fail a run, but the time at which each milestone was met is just as useful when a route has changed. The event already carries its time, so the simplest course is to let the per-milestone record hold that time in place of a flag. `milestoneTaken` becomes `milestoneMetAt`, a vector of doubles that starts at -1 for each milestone. Game time counts up from the beginning of the run, so a negative value cannot be mistaken for a real time, and an event at exactly 0 seconds still counts as met because `MilestoneMet` tests for 0 or more.

I prefer this to a second vector beside the flags, since two records of the same fact would have to be kept in step. The test in `Account` keeps its meaning: a milestone is matched only while it has not been met, and its name is queued once. A later matching event cannot move the recorded time, so the report gives the first occurrence, which is also the one that the picture belongs to.

The report itself goes into a small function, `ReportMilestones`. It prints a count, then one line for each milestone in the order of the play file. A met milestone shows its time and name. A missed one shows dashes of the same width as the time, its name, and the event it was waiting for. Naming that event matters, because the usual cause is probably a changed asset path or page name, and the reader can then compare the pattern with the log directly. A pattern may hold only a category, in which case every event of that category matches, so the report then shows the category without a trailing colon.

For the example above, the new option prints `Milestones: 1 of 2 met.`, then a line with `1:05` and `shop`, then a line with `--:--` and `refused@Uniforms: not met, no event matched`, followed by the quoted pattern. The function returns false and the exit code becomes 3. If the sound does play before the run ends, the count reads 2 of 2, both lines carry a time and the code stays 0. I keep the `@Uniforms` part in the printed name, because that is how the play file spells it and how someone will search for it.

The call belongs after the lines that say how the run ended, outside the branch for a missing ending, so that it runs in both outcomes. A run that stops early is exactly where a list of reached milestones helps most. The exit code follows the rule already in use there: it changes to 3 only when `code` is still 0. An earlier failure with code 1 therefore keeps its code, although the report is still printed.

Two uses of the option make no sense, and I want to refuse both with `Usage`, which returns 2. Without `--account` no event is matched against the milestones, so every one of them would look missed whatever the game did. With an account but no `milestone` line, the requirement would be met by an empty list, and a typing mistake in the play file could pass unnoticed. The second check has to come after the play file has been read, next to the similar check that an account names an ending, because the goals are not known before that.

The usage text has to offer the option, and the comment on exit codes has to include the new reason for 3. The caller in `app/main.cpp` returns the result of `RunHeadless` directly, so the new outcome reaches the shell without any other work. Code 3 already stands for a playthrough that did not go as its play file says, so a separate number would only add a case for scripts to handle.

A test should run one short play file with a milestone that is met and one that cannot be, and expect 0 without the option and 3 with it. It should also check that the missed milestone's pattern appears on standard output and that the met one shows its time. Two further cases should expect 2: the option without `--account`, and the option with a play file that has an ending but no milestone. A play file whose milestone and ending match the same event is worth adding as well, since `Account` checks the milestones first and the run should exit with 0.

@@ -41,8 +41,11 @@
 struct Playthrough {
     bool on = false;
     PlayGoals goals;
-    // Runs parallel to goals.milestones, so a milestone is pictured only the first time it is met.
-    std::vector<bool> milestoneTaken;
+    bool milestonesRequired = false;  // --require-milestones: a milestone not met fails the run
+    // Runs parallel to goals.milestones: the time of the event that first met each one, negative
+    // until then. A milestone is pictured only that first time.
+    std::vector<double> milestoneMetAt;
+    bool MilestoneMet(size_t index) const { return milestoneMetAt[index] >= 0.0; }
     std::vector<std::string> milestonesDue;  // names, in the order they were met this frame
     std::string ended;                      // the ending's event, once met
     // The last account line in its shortened form, without the time; Account compares the next one
@@ -85,8 +88,8 @@
 // being shown. One event may meet several milestones at once.
 void Account(const events::Event& event) {
     for (size_t i = 0; i < g_play.goals.milestones.size(); ++i)
-        if (!g_play.milestoneTaken[i] && Matches(g_play.goals.milestones[i], event)) {
-            g_play.milestoneTaken[i] = true;
+        if (!g_play.MilestoneMet(i) && Matches(g_play.goals.milestones[i], event)) {
+            g_play.milestoneMetAt[i] = event.time;
             g_play.milestonesDue.push_back(g_play.goals.milestones[i].name);
         }
     // The first event that matches an ending is kept; later ones do not replace it. The run loop
@@ -109,6 +112,31 @@
     std::printf("%s  %s\n", Clock(event.time).c_str(), line.c_str());
 }
 
+// The report of --require-milestones, under the account: how many milestones were met, then a line
+// for each in the play file's order, with the time it was met or the event that did not come. False
+// when one was not met. To be called once the account is closed, so that no later event can meet a
+// milestone already reported as missing.
+bool ReportMilestones() {
+    const std::vector<EventPattern>& milestones = g_play.goals.milestones;
+    size_t met = 0;
+    for (size_t i = 0; i < milestones.size(); ++i)
+        if (g_play.MilestoneMet(i)) ++met;
+    std::printf("Milestones: %zu of %zu met.\n", met, milestones.size());
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        const EventPattern& milestone = milestones[i];
+        if (g_play.MilestoneMet(i)) {
+            std::printf("%s  %s\n", Clock(g_play.milestoneMetAt[i]).c_str(), milestone.name.c_str());
+            continue;
+        }
+        // A pattern without a text matches every event of its category: the category says it all.
+        std::string expected = milestone.category;
+        if (!milestone.contains.empty()) expected += ": " + milestone.contains;
+        // As wide as Clock's times, so that the names stand in one column.
+        std::printf("%6s  %s: not met, no event matched %s\n", "--:--", milestone.name.c_str(), Quote(expected).c_str());
+    }
+    return met == milestones.size();
+}
+
 // Looks at g_out when a line comes out, not when the event went in, so Flush has to be called
 // while g_out is still set.
 EventPrinter g_printer([](const std::string& line) {
@@ -133,7 +161,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "veska --headless: %s\nusage: veska --headless [--level NAME|FILE] [--until SECONDS] [--until-level NAME] [--play FILE] [--log FILE]\n"
                  "                      [--window-size WxH] [--screenshot TIME:FILE] [--screenshot-widget ACTOR:TIME:FILE]\n"
-                 "                      [--account] [--milestones DIR]\n",
+                 "                      [--account] [--milestones DIR] [--require-milestones]\n",
                  problem.c_str());
     return 2;
 }
@@ -141,8 +169,9 @@
 }  // namespace
 
 // Exit codes: 0 for a completed run, 1 when an input, the engine or an output failed, 2 for a bad
-// command line, 3 when a wait ran out or an account stopped before its ending. A 1 found late
-// replaces a 3, but not the other way round.
+// command line, 3 when a wait ran out, an account stopped before its ending or, with
+// --require-milestones, a milestone was not met. A 1 found late replaces a 3, but not the other
+// way round.
 int RunHeadless(int argc, char** argv) {
     constexpr float kStep = 1.f / 60.f;
     EngineOptions options;
@@ -167,6 +196,7 @@
         else if (arg == "--play" && hasValue) playFile = argv[++i];
         else if (arg == "--log" && hasValue) logFile = argv[++i];
         else if (arg == "--account") g_play.on = true;
+        else if (arg == "--require-milestones") g_play.milestonesRequired = true;
         else if (arg == "--milestones" && hasValue) milestoneDir = argv[++i];
         else if ((arg == "--screenshot" || arg == "--screenshot-widget") && hasValue) {
             ScreenshotRequest request;
@@ -189,9 +219,14 @@
     }
     // Also refuses --account without --play, since the goals are then empty.
     if (g_play.on && g_play.goals.endings.empty()) return Usage("--account: the play file names no ending (an \"end\" line)");
+    // Only an account matches events against the milestones: without one, each would count as
+    // missed. With no milestone at all the option would demand nothing, which is surely a mistake.
+    if (g_play.milestonesRequired && !g_play.on) return Usage("--require-milestones: works only together with --account");
+    if (g_play.milestonesRequired && g_play.goals.milestones.empty())
+        return Usage("--require-milestones: the play file names no milestone (a \"milestone\" line)");
     // Sized once the goals are known and before the sink is set, because Account indexes it by
-    // milestone.
-    g_play.milestoneTaken.assign(g_play.goals.milestones.size(), false);
+    // milestone. Negative: not met yet.
+    g_play.milestoneMetAt.assign(g_play.goals.milestones.size(), -1.0);
     // Without --account no event is matched against the milestones, so only the play file's
     // "picture" lines fill this folder.
     if (!milestoneDir.empty()) {
@@ -306,6 +341,9 @@
                     // Leaves an earlier failure code in place.
                     if (code == 0) code = 3;
                 }
+                // Reported whether or not the ending was met; here too an earlier failure code
+                // stays in place.
+                if (g_play.milestonesRequired && !ReportMilestones() && code == 0) code = 3;
             }
         }
     }
